The buffer tests mostly check one operation at a time, while the VM probably mixes them: resize, push, shrink, copy, push again. A fault in how these calls combine could lose stack slots or bytes without a failing test. Please cover the combinations: slots surviving growth through Resize, pushes after a Resize or a shrink, a copy that grows on its own, a byte buffer taken down to zero, a byte buffer used again after a refused growth, and a scratch block trimmed after each call. The existing checks must stay, and the buffers themselves must not change.

The three buffers in these tests share one trait: the result of a call depends on what earlier calls left behind. CFastIntVector and CFastMemory carry a count and a capacity that move separately, and CKeptBuffer carries a block whose size outlives the call that asked for it. The checks I am extending mostly look at one transition and then stop, so I want them to continue through the next call or two.

The step loop for CFastIntVector shows the gap most clearly. It calls v.Resize(s.resize) and then compares GetCount and GetCapacity with the table. It never looks at GetData, and nothing is written to the slots. An implementation that allocated a fresh block for the fitting request of 21 would report a count of 21 and a capacity of 21, and the loop would accept it.

The cure for that loop is to remember the block and whether the request fits before calling Resize, then require the same pointer afterwards when it did fit. For the table's third step the capacity is 21 and the request is 3, so fits is true and the block must not move. For the request of 22 at capacity 21, fits is false and the pointer is not compared. That matters because the heap may either extend a block in place or move it, so an expectation in either direction would be wrong.

Contents across growth are checked after PushBack, where every value pushed as 100 + i is read back. Growth through Resize on the slot vector deserves the same proof, because the caller reserves a range first and writes it afterwards. I use the requests 10, 11, 22 and 44. From empty they give capacities of 10, 21, 43 and 87, so each one grows the block.

In that test I read back only the slots below the count that held before the call. The header says that slots beyond those written hold undefined values, so reading the new range before filling it would be meaningless. For the request of 11, kept is 10, slots 0 to 9 must hold 500 to 509, and slot 10 is then written as 510. The next request must carry all eleven.

I also avoid shrinking before a growth in that test and expecting the slots above the count to survive. While a request fits, those slots stay because the block is untouched. Once the block is replaced, whether anything above the count is copied is an implementation detail, and probably depends on which heap call is used. The test should not turn that into a promise.

The next combination is a push after a Resize. Resize(3) on an empty vector gives a count and a capacity of 3, and pushing 13 asks for 4 slots, so the capacity becomes 3 + 4 = 7. Then Resize(1) followed by PushBack(99) must write slot 1, not slot 4, and leave the capacity at 7. Growing the count back to 4 exposes the whole picture: 10, 99, 12, 13. A push that wrote at the old high mark would leave 11 in slot 1 and fail there. The block pointer is compared too, since none of these calls after the first push needs growth.

The copy test already separates the copy's count from the source's capacity, and it writes copy[0] to show that the two blocks are distinct. What it leaves open is how the copy behaves once it has to grow. Its capacity is 4, so the fifth slot gives 4 + 5 = 9. If the copy had wrongly inherited the source's capacity internally, the push would fit and no growth would happen. After the push, copy[0] must still be 99, slots 1 to 4 must follow 7 * i with 28 in the last one, and the source must still report 4 slots and a capacity of 10.

For CFastMemory, the growth test ends by resizing from 2 back to 10 and comparing the digits. Zero is worth its own step, because a zero size passed to a raw reallocation call is a classic way to free a block by accident. The header says that shrinking never frees, so after Resize(0) the size is 0, the capacity remains 21 and GetData returns the same pointer. Resize(21) then uses the full capacity without moving the block, and the ten digits must still be there. The last eleven bytes may never have been written, so I compare only the first ten.

The refusal test shows that a failed Resize(UINT32_MAX) leaves size 1, capacity 1 and the byte 0x42. Its comment says that a caller can go on with the old buffer, but the checks stop before anyone does. Going on means asking for 2 bytes, which must succeed with a capacity of 1 + 2 = 3 and the same first byte. That would catch a refusal that leaves the reported numbers right but the buffer unable to grow.

There is a second refusal worth pinning in the same place. After Resize(0) the size is 0 but the capacity is still 3, and 3 + UINT32_MAX does not fit in 32 bits. The request must therefore be refused again, with size 0 and capacity 3 afterwards. An implementation that added the request to the size instead would see 0 + UINT32_MAX, which does fit, and would go on to try an allocation of about 4 GB. I do not test the largest sum that fits for the same reason: it would need that much memory.

CKeptBuffer is used in a rhythm: a call takes the block, works in it, and then trims it if it was unusually large. I model that as a table with a kept size of 64. Requests of 64 and 10 leave 64 bytes held. A request of 65 holds 65 and then drops to 0, because 65 is above 64. The following request of 10 starts from 10 and stays, and a request of 64 grows it again. Writing the last byte of each request gives a memory checker something to catch, in the same way as the present test does.

The pointer check there needs the held block before the request, and the class has no plain accessor for it. Get(0) serves, because zero is never greater than the held size, so the call returns the current pointer without allocating. I first pin this on an empty buffer, where it returns null and the size stays 0, and where ReleaseAbove(0) has nothing to do. The other promise of Get, null when the heap cannot supply the bytes, I leave alone: provoking it needs an absurd request, and some memory checkers stop the process on one instead of returning null.

I keep the new expectations next to the tests whose rule they extend rather than building one random walk against a model. Fixed sequences let each comment show the arithmetic, and a failure names the request that broke. The opening comment mentions only additive growth, so it should also name shrinking, reuse and the scratch block. No new include is needed, since the new cases use gtest, std::memcmp and std::size just as the surrounding tests do.

@@ -1,4 +1,5 @@
-// Additive growth of the VM's slot and byte buffers.
+// Additive growth, shrinking and reuse of the VM's slot and byte buffers, alone and in mixed
+// sequences of calls, and the scratch block kept between calls.
 #include "foundation/fast_memory.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
     uint32_t count, capacity;
   } steps[] = {{10, 10, 10}, {11, 11, 21}, {3, 3, 21}, {21, 21, 21}, {22, 22, 43}};
   for (const Step& s : steps) {
+    const uint32_t* block = v.GetData();
+    const bool fits = s.resize <= v.GetCapacity();
     v.Resize(s.resize);
+    // A request that fits must not move the block; a larger one may or may not.
+    if (fits) {
+      EXPECT_EQ(v.GetData(), block) << "resize " << s.resize;
+    }
     EXPECT_EQ(v.GetCount(), s.count) << "resize " << s.resize;
     EXPECT_EQ(v.GetCapacity(), s.capacity) << "resize " << s.resize;
   }
@@ -41,6 +48,42 @@
     EXPECT_EQ(v.GetCapacity(), capacities[i]) << "push " << i + 1;
   }
   for (uint32_t i = 0; i < v.GetCount(); ++i) EXPECT_EQ(v[i], 100 + i);  // kept across growth
+}
+
+// Every request here exceeds the capacity before it, so each one grows the block: to 10,
+// 10 + 11 = 21, 21 + 22 = 43 and 43 + 44 = 87.
+TEST(CFastIntVector, ResizeKeepsTheCountedSlotsAcrossGrowth) {
+  CFastIntVector v;
+  for (uint32_t count : {10u, 11u, 22u, 44u}) {
+    const uint32_t kept = v.GetCount();
+    const uint32_t capacity = v.GetCapacity();
+    v.Resize(count);
+    EXPECT_EQ(v.GetCount(), count);
+    EXPECT_EQ(v.GetCapacity(), capacity + count);
+    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(v[i], 500 + i) << "resize " << count;
+    // The slots past the old count are undefined until they are written.
+    for (uint32_t i = kept; i < count; ++i) v[i] = 500 + i;
+  }
+}
+
+TEST(CFastIntVector, PushBackWritesAtTheCountLeftByResize) {
+  CFastIntVector v;
+  v.Resize(3);
+  for (uint32_t i = 0; i < 3; ++i) v[i] = 10 + i;
+  // Resize left no spare slot, so the push grows by the new count: 3 + 4 = 7.
+  v.PushBack(13);
+  EXPECT_EQ(v.GetCapacity(), 7u);
+
+  // After the shrink the push replaces slot 1 and leaves slots 2 and 3 as they were.
+  const uint32_t* block = v.GetData();
+  v.Resize(1);
+  v.PushBack(99);
+  EXPECT_EQ(v.GetCount(), 2u);
+  EXPECT_EQ(v.GetCapacity(), 7u);
+  v.Resize(4);
+  EXPECT_EQ(v.GetData(), block);
+  const uint32_t expected[] = {10, 99, 12, 13};
+  for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(v[i], expected[i]) << "slot " << i;
 }
 
 TEST(CFastIntVector, ShrinkingKeepsTheSlots) {
@@ -69,6 +112,14 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(copy[i], 7 * i);
   copy[0] = 99;
   EXPECT_EQ(source[0], 0u);
+  // The copy grows from its own capacity, 4 + 5 = 9, and the source does not change with it.
+  copy.PushBack(28);
+  EXPECT_EQ(copy.GetCount(), 5u);
+  EXPECT_EQ(copy.GetCapacity(), 9u);
+  EXPECT_EQ(copy[0], 99u);
+  for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(copy[i], 7 * i);
+  EXPECT_EQ(source.GetCount(), 4u);
+  EXPECT_EQ(source.GetCapacity(), 10u);
 
   CFastIntVector empty_source;
   // The source still owns a block here, yet a count of 0 makes the copy allocate nothing.
@@ -110,6 +161,17 @@
   // Growing back within the capacity must show bytes 2 to 9 as they were before the shrink.
   ASSERT_TRUE(m.Resize(10));
   EXPECT_EQ(std::memcmp(m.GetData(), "0123456789", 10), 0);
+
+  // Going down to 0 frees nothing either: the same block serves requests up to the capacity.
+  const uint8_t* block = m.GetData();
+  ASSERT_TRUE(m.Resize(0));
+  EXPECT_EQ(m.GetSize(), 0u);
+  EXPECT_EQ(m.GetCapacity(), 21u);
+  EXPECT_EQ(m.GetData(), block);
+  ASSERT_TRUE(m.Resize(21));
+  EXPECT_EQ(m.GetCapacity(), 21u);
+  EXPECT_EQ(m.GetData(), block);
+  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
 }
 
 TEST(CFastMemory, CapacityPastU32FailsAndChangesNothing) {
@@ -122,6 +184,18 @@
   EXPECT_EQ(m.GetSize(), 1u);
   EXPECT_EQ(m.GetCapacity(), 1u);
   EXPECT_EQ(m.GetData()[0], 0x42);
+
+  // Going on means growing by the same rule, 1 + 2 = 3, with the old byte still in place.
+  ASSERT_TRUE(m.Resize(2));
+  EXPECT_EQ(m.GetSize(), 2u);
+  EXPECT_EQ(m.GetCapacity(), 3u);
+  EXPECT_EQ(m.GetData()[0], 0x42);
+
+  // The capacity decides, not the size: at size 0 the sum is still 3 + UINT32_MAX.
+  ASSERT_TRUE(m.Resize(0));
+  EXPECT_FALSE(m.Resize(UINT32_MAX));
+  EXPECT_EQ(m.GetSize(), 0u);
+  EXPECT_EQ(m.GetCapacity(), 3u);
 }
 
 }  // namespace
@@ -152,3 +226,30 @@
   ASSERT_NE(buffer.Get(1), nullptr);
   EXPECT_EQ(buffer.GetSize(), 1u);
 }
+
+// The way a decoder uses the block: take it, work in it, then trim it to the size worth keeping.
+TEST(CKeptBuffer, TrimmingAfterEachCallDropsOnlyTheLargeBlock) {
+  memory::CKeptBuffer buffer;
+  // An empty buffer has nothing to give back, and a request for 0 bytes allocates nothing.
+  buffer.ReleaseAbove(0);
+  EXPECT_EQ(buffer.Get(0), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+
+  // The size held after the request, and after trimming to 64 bytes.
+  struct Call {
+    size_t bytes, held, trimmed;
+  } calls[] = {{64, 64, 64}, {10, 64, 64}, {65, 65, 0}, {10, 10, 10}, {64, 64, 64}};
+  for (const Call& c : calls) {
+    const bool fits = c.bytes <= buffer.GetSize();
+    uint8_t* block = buffer.Get(0);  // the block held now, since 0 bytes always fit
+    uint8_t* data = buffer.Get(c.bytes);
+    ASSERT_NE(data, nullptr);
+    data[c.bytes - 1] = 1;
+    if (fits) {
+      EXPECT_EQ(data, block) << "request " << c.bytes;
+    }
+    EXPECT_EQ(buffer.GetSize(), c.held) << "request " << c.bytes;
+    buffer.ReleaseAbove(64);
+    EXPECT_EQ(buffer.GetSize(), c.trimmed) << "request " << c.bytes;
+  }
+}
